The stand-ins in the graph window suite are meant to record each call where a test looks, but nothing ever reaches the list that graphwin_calls() returns. A test cannot tell whether the window closed the connection, withdrew the questions or put up the Save As dialog, because the list looks the same either way. Every stand-in in this file should leave its own procedure name in that list, in call order, whenever it is called. A cancelled save dialog counts as a call. The answers the stand-ins give must stay as they are.

The opening comment promises that each stand-in records its call where a test looks. The place to look exists: GraphWinCalls holds a vector of strings, and graphwin_calls() returns the one instance. No stand-in writes to it, though. UFPutFile goes straight from asking save_place() for a place to returning -128 or copying the place. The other stand-ins are one-line uses of LG_NOTHING and LG_EMPTY, which are given only a name, parameter types and, for LG_EMPTY, a return type and an answer. No argument mentions the vector.

This matters because an empty list reads like a result. A test that checks that RmClose was not called passes for the wrong reason, and a test that checks that it was called cannot pass at all. For the procedures that return nothing, such as QuDesactive, QuActive or ItDelete, the record is the only trace the stand-in could leave, since there is no answer to observe.

The smallest repair would be to correct the comment and drop the promise. I reject that, because the vector and its accessor have no purpose without the recording, and because the suite needs to see these calls if it is to check how the window treats its neighbours. The code should do what the comment says.

Another way is to write each stand-in out as an ordinary function with a body that pushes its name. That makes 28 bodies, and it also replaces whatever LG_NOTHING and LG_EMPTY do about linkage. Several of these procedures, RmClose, QuFree and DiPasse among them, are also slots of gModelHooks, and the model's own procedures of the same names pass calls through those slots. The shared macros probably allow for that overlap, for instance with a weak definition, so I want every definition to keep going through them.

I therefore add two wrappers local to this file, GW_NOTHING and GW_EMPTY, and both expand to LG_EMPTY. GW_EMPTY passes graphwin_answer as the value: it records the name and then returns the value it was given. GW_NOTHING passes void as the type and a call to graphwin_record as the value. Returning a void expression from a void function is valid C++, so this works as long as LG_EMPTY simply returns its value argument on each call. Its name and its present uses suggest that it does, but I still have to confirm it in tests/model/fake_macros.h.

The wrappers take the recorded string from the procedure name with the # operator. Typing the name a second time as a string literal on each line would invite a mismatch, and a misspelt record is hard to spot because it only shows up as a call that seems never to have happened. Parameterless stand-ins such as RmClose and UtInit pass no variadic arguments, so the wrappers use __VA_OPT__ to leave out the comma in that case. The model headers already use constinit, so the program is built as C++20 and __VA_OPT__ is available.

The answers need some care with types. graphwin_answer is instantiated with the declared return type, so the 1 of CcVE becomes an SInt16 and the nullptr of QuGetQuestionEnCours becomes a Handle before it is returned. A plain comma expression would also record and answer, but it would lose the constant nature of 0 and could be rejected as narrowing if the macro returns through braces. With the explicit type, what arrives at the return already has the right type.

UFPutFile has a real body, so it calls graphwin_record directly, as its first statement. The position matters: the function leaves early with -128 when save_place() is null, which is the default. Recording after that check would lose exactly the cancelled dialogs, and a test of Save As wants to know that the dialog was put up even though the user cancelled it.

Take a test that empties the list, leaves save_place() null and calls UFPutFile. Under the present lines the result is -128 and the list still has no entries. Under the new lines the result is still -128, and the list holds the single entry "UFPutFile". With a place set, the result is noErr in both cases, choix receives the place and script receives 0, and the new lines add the same single entry.

For the one-line stand-ins, take QuDesactive(nullptr) followed by QuActive(nullptr) and then CcVE(nullptr, "", 0). At present CcVE answers 1 and nothing in these lines fills the list. Afterwards CcVE still answers 1, and the list reads "QuDesactive", "QuActive", "CcVE" in that order. The order is worth having, because questions that leave the menus and come back are a different story from questions that come back and then leave.

The predicates are recorded too, including RmPlein, RmIsTerminated and ReSessionInteractive. Code that polls them will add many entries, so a test should look for the names it cares about rather than compare the whole list after a long pass of the event loop. I considered leaving the predicates out, but then the reader of a test would have to know which stand-ins are silent, and the opening comment would again be only partly true. The list also lives as long as the process, so a test should clear it before the action it examines.

GraphWinCalls and graphwin_calls() keep their form, because suites probably declare them for themselves to reach the list. The two helpers are static, so they add no names for the linker to match against other test files. I also make the opening comment say that the name goes to graphwin_calls() in call order. A test should pin down the cancelled save dialog, one procedure without a result, one with a result whose answer is unchanged, and the order of two successive calls.

@@ -1,7 +1,8 @@
 /* The neighbours of the graph window that are not built yet, as its suite
  * stands them in: the label editor, the mouse tools, the zoom lens, the
  * tool palette, the drawing of forms and the platform's modules. Each
- * records its call where a test looks, and does nothing else. */
+ * adds its name to graphwin_calls(), in call order, where a test looks,
+ * and does no work beyond its answer. */
 #include "tests/model/fake_macros.h"
 
 #include "editor/model/arc.h"
@@ -52,7 +53,27 @@
     return c;
 }
 
+/* Adds a stand-in's name to the calls. */
+static void graphwin_record(const char *name)
+{
+    graphwin_calls().calls.push_back(name);
+}
+
+/* The same for a stand-in that answers a value. */
+template <typename T>
+static T graphwin_answer(const char *name, T value)
+{
+    graphwin_record(name);
+    return value;
+}
+
 } // namespace lorvo_test
+
+/* LG_NOTHING and LG_EMPTY, with each call recorded under the procedure's name. */
+#define GW_NOTHING(name, ...) \
+    LG_EMPTY(void, name, lorvo_test::graphwin_record(#name) __VA_OPT__(, ) __VA_ARGS__)
+#define GW_EMPTY(type, name, value, ...) \
+    LG_EMPTY(type, name, lorvo_test::graphwin_answer<type>(#name, value) __VA_OPT__(, ) __VA_ARGS__)
 
 /* ---- Drawing, routing, the palette, the cursors: none ------------------------------ */
 
@@ -60,14 +81,14 @@
 
 /* ---- Records elsewhere, results, questions and the session: none ----------------- */
 
-LG_NOTHING(DiEnleveEquilibre, Objet)
-LG_NOTHING(ReEnleveResultat, Fichier *, Objet)
-LG_NOTHING(ItDelete, Objet)
-LG_EMPTY(SInt16, ReSessionInteractive, 0)
-LG_EMPTY(Boolean, ItInteractiveMode, false)
-LG_NOTHING(ReDisposeResultFromFichier, MContext *, Fichier *, SInt16)
-LG_EMPTY(Boolean, ReSaveVEKO, false, MContext *, const char *, SInt32)
-LG_NOTHING(DiPasse, MContext *, Objet, SInt16)
+GW_NOTHING(DiEnleveEquilibre, Objet)
+GW_NOTHING(ReEnleveResultat, Fichier *, Objet)
+GW_NOTHING(ItDelete, Objet)
+GW_EMPTY(SInt16, ReSessionInteractive, 0)
+GW_EMPTY(Boolean, ItInteractiveMode, false)
+GW_NOTHING(ReDisposeResultFromFichier, MContext *, Fichier *, SInt16)
+GW_EMPTY(Boolean, ReSaveVEKO, false, MContext *, const char *, SInt32)
+GW_NOTHING(DiPasse, MContext *, Objet, SInt16)
 /* The Save As dialog: cancelled, unless a test names the place it answers. */
 namespace lorvo_test {
 FSSpec *&save_place()
@@ -78,6 +99,7 @@
 } // namespace lorvo_test
 OSErr UFPutFile(ConstStr255Param, ConstStr255Param, FSSpec *choix, ScriptCode *script)
 {
+    lorvo_test::graphwin_record("UFPutFile");
     FSSpec *place = lorvo_test::save_place();
     if (!place)
         return -128;
@@ -87,28 +109,28 @@
         *script = 0;
     return noErr;
 }
-LG_NOTHING(RmClose)
-LG_EMPTY(Boolean, RmPlein, false)
-LG_NOTHING(UtInit)
-LG_NOTHING(UtTransVersion, MContext *, McWriterProc)
-LG_EMPTY(SInt16, CcOC, 0, MContext *, SInt32, SInt32)
-LG_EMPTY(SInt16, CcSC, 0, MContext *, const char *, SInt32)
-LG_EMPTY(SInt16, CcVE, 1, MContext *, const char *, SInt32)
-LG_EMPTY(Handle, QuGetQuestionEnCours, nullptr, Liste *)
-LG_NOTHING(QuFree, Liste *)
-LG_NOTHING(QuResetQuestions, Liste *)
-LG_NOTHING(QuDesactive, Liste *)
-LG_NOTHING(QuActive, Liste *)
-LG_NOTHING(QuErrorQuestionEnCours, MContext *, Liste *)
-LG_NOTHING(QuDisconnect, Liste *)
-LG_NOTHING(QuSetFenetreDomaine, Fenetre *)
-LG_EMPTY(Boolean, MuDemandePoursuite, true, ConstStr255Param)
+GW_NOTHING(RmClose)
+GW_EMPTY(Boolean, RmPlein, false)
+GW_NOTHING(UtInit)
+GW_NOTHING(UtTransVersion, MContext *, McWriterProc)
+GW_EMPTY(SInt16, CcOC, 0, MContext *, SInt32, SInt32)
+GW_EMPTY(SInt16, CcSC, 0, MContext *, const char *, SInt32)
+GW_EMPTY(SInt16, CcVE, 1, MContext *, const char *, SInt32)
+GW_EMPTY(Handle, QuGetQuestionEnCours, nullptr, Liste *)
+GW_NOTHING(QuFree, Liste *)
+GW_NOTHING(QuResetQuestions, Liste *)
+GW_NOTHING(QuDesactive, Liste *)
+GW_NOTHING(QuActive, Liste *)
+GW_NOTHING(QuErrorQuestionEnCours, MContext *, Liste *)
+GW_NOTHING(QuDisconnect, Liste *)
+GW_NOTHING(QuSetFenetreDomaine, Fenetre *)
+GW_EMPTY(Boolean, MuDemandePoursuite, true, ConstStr255Param)
 
 /* The menus' commands that the File and Edit menus reach, linked with the
  * View menu that the named views fill: none is chosen in these suites. */
-LG_EMPTY(OSErr, UfNewFile, 0)
-LG_EMPTY(OSErr, UfOpenFile, 0)
-LG_EMPTY(Boolean, RmIsTerminated, true)
-LG_NOTHING(RmAbort)
+GW_EMPTY(OSErr, UfNewFile, 0)
+GW_EMPTY(OSErr, UfOpenFile, 0)
+GW_EMPTY(Boolean, RmIsTerminated, true)
+GW_NOTHING(RmAbort)
 
 /* What the cursor task asks of the modules not built yet. */
